When the I/O check tests meet an unexpected fault where none should be raised, the failure says only that a fault exists, not its class, code or address. The same-address test is worse: it reads the fault's address without checking that a fault was raised. Failures in these places should show the faults involved, and a missing fault should fail cleanly, naming the code that was set.

CheckHere returns a std::optional<Fault>, and the tests that expect no fault assert only on has_value(). If IoCheck raised something after SetIoResult(0), the output would say that has_value() was true where false was expected. That leaves out the useful part, which is the code the fault carried. In LaterCodeOverwritesAnEarlierOne the optional is a temporary inside the assertion, so nothing could print it even if the test wanted to.

SameCheckSameAddress has a more serious gap. It writes CheckHere()->where twice, with no test that the optional holds a value. If IoCheck stopped raising, dereferencing the empty optional would be undefined behaviour. The test might then crash, or compare garbage addresses, instead of reporting a missing fault. This test therefore needs to keep both optionals and assert on each before reading where. With that in place, a mismatch can also show both faults in full.

I want one small helper beside CheckHere that turns the optional into text, so that the places that report a fault word it alike. Fault is a plain struct with three fields, and all three matter when a check misfires. A googletest printer for Fault would have to live in the faults namespace to be found, which is a lot of reach for one test file. For the address I use testing::PrintToString, which needs no new include, and std::to_string covers the numbers. The class appears as its position in FaultClass. A name would read better, but it would need a switch that has to follow the enum, while kInOutError is the class these checks expect and its position is 0.

Take the end of the overwriting test, where 5 is set and then 0. If clearing failed and the code 5 survived, the present lines would report only that has_value() is true. The new lines would add "fault of class 0, I/O code 5, at" followed by the address. In the address test, suppose the second check, with kInvalidNumber (106), raised nothing. Today the arrow operator is applied to an empty optional. With the new lines the test stops at the assertion and prints "no fault for code 106 after" followed by the description of the first fault.

The helper has to accept an empty optional, because a description must not repeat the mistake it is there to expose, so it returns "no fault" in that case. The expectations themselves keep their meaning: the two addresses must be equal, the first must not be null, and a zero code must raise nothing. The only new demands are that codes 5 and 106 each raise a fault in the address test, and the existing dereferences already rely on that. While the checks pass, none of the new text is printed.

@@ -33,6 +33,15 @@
   return std::nullopt;
 }
 
+// What a check raised, for the message of a failed expectation. The class is
+// given by its position in FaultClass.
+std::string Describe(const std::optional<Fault>& fault) {
+  if (!fault.has_value()) return "no fault";
+  return "fault of class " + std::to_string(static_cast<int>(fault->cls)) +
+         ", I/O code " + std::to_string(fault->io_code) + ", at " +
+         testing::PrintToString(fault->where);
+}
+
 TEST_F(IoResultTest, CheckClearsTheResultAndRaisesItsCode) {
   const struct {
     const char* name;
@@ -52,7 +61,7 @@
     const std::optional<Fault> fault = CheckHere();
     EXPECT_EQ(IoResult(), 0);
     if (c.code == 0) {
-      EXPECT_FALSE(fault.has_value());
+      EXPECT_FALSE(fault.has_value()) << Describe(fault);
       continue;
     }
     ASSERT_TRUE(fault.has_value());
@@ -71,16 +80,23 @@
   // Clearing is a code like any other.
   SetIoResult(5);
   SetIoResult(0);
-  EXPECT_FALSE(CheckHere().has_value());
+  const std::optional<Fault> cleared = CheckHere();
+  EXPECT_FALSE(cleared.has_value()) << Describe(cleared);
 }
 
 // One check, one address for the report, whatever the code.
 TEST_F(IoResultTest, SameCheckSameAddress) {
   SetIoResult(5);
-  const void* first = CheckHere()->where;
+  const std::optional<Fault> first = CheckHere();
+  ASSERT_TRUE(first.has_value()) << "no fault for code 5";
   SetIoResult(console::kInvalidNumber);
-  EXPECT_EQ(CheckHere()->where, first);
-  EXPECT_NE(first, nullptr);
+  const std::optional<Fault> second = CheckHere();
+  ASSERT_TRUE(second.has_value())
+      << "no fault for code " << console::kInvalidNumber << " after "
+      << Describe(first);
+  EXPECT_EQ(second->where, first->where)
+      << "first: " << Describe(first) << "\nsecond: " << Describe(second);
+  EXPECT_NE(first->where, nullptr) << Describe(first);
 }
 
 TEST(InOutFault, RaisedAtTheCallersReturnAddress) {
